On labels with an odd gap, the margin at each end of a piece is half a tenth of a millimetre too small before it is converted to dots. `endMarginDots` therefore sometimes comes out one dot short, while `printableLength` subtracts the full gap. With a gap of 21 tenths each end gives 47 dots, although 40.5 tenths round to 48. Both queries should work from the same margins for odd label gaps as well. Results for even gaps, tapes, plates and tubes must stay as they are, and so must everything that `printableLength` returns.

The margins of one piece are written down twice at present. `endMarginTenths` gives the unprintable length at one end: 10 tenths for tape, 5 for a plate, `labelGap / 2 + 30` for a label and 20 for anything else. `printableLength` carries its own figures for both ends together, namely 20, 10, `labelGap + 60` and 40. The second set is meant to be twice the first, and its comment admits that this is exact only for even label gaps.

The cause is the integer division in `target.labelGap / 2`. An odd gap leaves half a tenth of a millimetre over, and the division drops it before `tenthsToDotsRounded` sees the value. Half a tenth is about 0.59 dots, so losing it is often enough to move the rounded result down by one. The rounding itself is sound, but its input is already wrong.

Take a label with `labelGap` 21. Today `endMarginTenths` computes 10 + 30 = 40 tenths, and the conversion gives (80000 + 845) / 1690, which is 47 dots. The true margin is 40.5 tenths, or about 47.93 dots, so the answer should be 48. With a pitch of 200, `printableLength` meanwhile subtracts 81 tenths, keeps 119 and returns 140 dots. The two queries describe different margins for the same piece.

The difference is visible to callers. The block measurement adds `2 * catalogue.endMarginDots(target)` to a length, so one missing dot per end becomes two. For the gap of 21 it adds 94 dots now and will add 96. The whole pitch of 200 tenths truncates to 236 dots, and 140 printable dots plus 96 make exactly 236, whereas today the parts add up to only 234.

I want one source for the margins, and it should hold the sum over both ends, because that sum is a whole number of tenths for any gap. `endMarginsTenths` replaces `endMarginTenths` and returns 20, 10, `labelGap + 60` or 40, testing the kinds in the same order as before. `printableLength` subtracts that sum directly and loses its private copy of the figures. Its old chain tests the kinds in the same order with the same numbers, so its results do not move.

For a single end, the useful observation is that the sum in tenths is numerically the margin of one end in half tenths. `endMarginDots` can therefore pass the sum to a conversion that takes half tenths, with no division beforehand. One dot is 1.69 half tenths, so the rounded result is the magnitude times 1000, plus 845, divided by 1690. For 81 that is 81845 / 1690, which gives 48.

I considered rounding the halved gap up instead, as `(labelGap + 1) / 2 + 30`. That only moves the error to the other side: a gap of 25 would become 43 tenths and 51 dots, although 42.5 tenths are about 50.3 dots and should give 50. Another option is to convert the sum to dots and halve that, but then a value that has already been rounded is rounded again. Keeping the exact value until the single rounding step avoids both problems.

`tenthsToDotsRounded` keeps its name and signature, since it is declared for the rest of the program, and it becomes a call to the half-tenth conversion with its argument doubled. The arithmetic is the same as before: doubling the tenths and multiplying by 1000 gives the same numerator, with the same 845 added and the same divisor of 1690. Keeping two separate copies of the rounding formula would invite exactly the kind of drift that the margins show today. `tenthsToDotsTruncated` is left alone, because truncation is what the printable length wants.

Even gaps keep their values. A gap of 20 sums to 80 and gives 80845 / 1690, which is 47, as today. Tape, plate and the remaining kinds sum to 20, 10 and 40, and each of these is twice the old single-end figure, so their dots stay the same. An odd gap does not always change the answer either: a gap of 25 gives 50 dots from 42 tenths today and 50 from 85 half tenths afterwards, because both values round to the same dot.

The range row for the label gap runs from 0 to 100, so a negative gap should not come from normal input, but a stored document might probably still hold one. The conversion therefore goes on rounding the magnitude and restoring the sign, as the present function does. It takes a 64-bit argument, and `tenthsToDotsRounded` widens its value before doubling it, so a large `int` cannot overflow on the way in.

The conversion is `constexpr`, so a `static_assert` beside it can pin 80 half tenths to 47 dots and 81 to 48. This file already checks its table order at compile time, so the approach fits. The comments also need care: the file header says that conversions go through the free functions at the end, which is no longer the whole story, and the remark about even gaps in `printableLength` has to go.

A test should check `endMarginDots` for a label with gaps of 20, 21 and 25, expecting 47, 48 and 50. It should also check that `printableLength` for the gap of 21 at pitch 200 still gives 140, and that a tube at pitch 200 still gives 189. A few values for `tenthsToDotsRounded`, including a negative one such as -40 giving -47, would guard the shared rounding. Any existing check that expects the short margin for an odd gap would need another look, but the defaults use a gap of 20 and are not affected.

@@ -4,7 +4,9 @@
  * and the target list. It then overwrites the first and last block rows with the model's block
  * limit, and every later query only reads those members or the constant tables. Geometry queries
  * work in printer dots and convert from tenths of a millimetre at 0.845 tenths per dot through the
- * free functions at the end, so margins, bands and pitches meet in one unit.
+ * free functions at the end, so margins, bands and pitches meet in one unit. Only the margin at one
+ * end of a piece is converted from half tenths, because an odd label gap leaves half a tenth at
+ * each end.
  */
 #include "Catalogue.h"
 
@@ -35,6 +37,18 @@
 // Returned by reference for rows out of range, so it needs static storage rather than being a
 // temporary.
 constexpr SettingRange NoRange{};
+
+/// Half tenths of a millimetre to printer dots, rounded half away from zero.
+constexpr int halfTenthsToDotsRounded(std::int64_t halfTenths) {
+    // One dot is 1.69 half tenths. The rounding works on the magnitude, so a negative length gives
+    // the negated result of the positive one.
+    const std::int64_t magnitude =
+        ((halfTenths < 0 ? -halfTenths : halfTenths) * 1000 + 845) / 1690;
+    return static_cast<int>(halfTenths < 0 ? -magnitude : magnitude);
+}
+// The ends of a label with a gap of 20 and of 21 tenths: the odd half tenth is worth a dot here.
+static_assert(halfTenthsToDotsRounded(80) == 47 && halfTenthsToDotsRounded(81) == 48,
+              "half tenths must survive until the rounding to dots");
 
 // A model that isKnownModel rejects gets all-zero limits, which leads the constructor to give both
 // block rows the range {0, 0, 0}.
@@ -90,18 +104,19 @@
     }};
 }
 
-/// Unprintable length at each end of one piece, in tenths of a millimetre.
-int endMarginTenths(const TargetSettings& target) {
+/// Unprintable length of one piece over both ends together, in tenths of a millimetre.
+int endMarginsTenths(const TargetSettings& target) {
     // Checked in this order, so a kind is measured by the first predicate that claims it; anything
-    // else gets 2.0 mm. A label with a 20-tenth gap gets 20 / 2 + 30 = 40 tenths, which
-    // endMarginDots turns into 47 dots.
+    // else gets 2.0 mm at each end. A label loses half its gap and 3.0 mm at each end. Only the sum
+    // is a whole number of tenths for every gap: a 21-tenth gap gives 21 + 60 = 81, which is 40.5
+    // at each end.
     if (isTape(target.targetKind))
+        return 20;
+    if (isPlate(target.targetKind))
         return 10;
-    if (isPlate(target.targetKind))
-        return 5;
     if (isLabel(target.targetKind))
-        return target.labelGap / 2 + 30;
-    return 20;
+        return target.labelGap + 60;
+    return 40;
 }
 
 } // namespace
@@ -222,20 +237,15 @@
 }
 
 int Catalogue::endMarginDots(const TargetSettings& target) const {
-    return tenthsToDotsRounded(endMarginTenths(target));
+    // The sum over both ends in tenths is the margin of one end in half tenths, so nothing is
+    // divided before the rounding: a label gap of 20 gives 47 dots and a gap of 21 gives 48.
+    return halfTenthsToDotsRounded(endMarginsTenths(target));
 }
 
 int Catalogue::printableLength(const TargetSettings& target, int pitch) const {
-    // These are the losses over both ends, twice endMarginTenths for each kind (exact for even
-    // label gaps). A tube at pitch 200 keeps 160 tenths, which truncate to 189 dots.
-    int margins = 40;
-    if (isTape(target.targetKind))
-        margins = 20;
-    else if (isPlate(target.targetKind))
-        margins = 10;
-    else if (isLabel(target.targetKind))
-        margins = target.labelGap + 60;
-    return tenthsToDotsTruncated(pitch - margins);
+    // Takes off both ends, the same sum that endMarginDots splits between them. A tube at pitch 200
+    // keeps 160 tenths, which truncate to 189 dots.
+    return tenthsToDotsTruncated(pitch - endMarginsTenths(target));
 }
 
 GlyphCell Catalogue::sizeCell(int sizeIndex) {
@@ -361,12 +371,10 @@
     return std::ranges::any_of(tables::SymbolsAt24, [code](const auto& s) { return s.code == code; });
 }
 
-// One dot is 0.0845 mm, so dots = tenths × 1000 / 845, taken in 64 bits and rounded half away from
-// zero on the magnitude: 40 tenths give (80000 + 845) / 1690 = 47.
+// One dot is 0.0845 mm, so dots = tenths × 1000 / 845. The value is widened to 64 bits, doubled and
+// rounded by the half-tenth conversion: 40 tenths give (80000 + 845) / 1690 = 47.
 int tenthsToDotsRounded(int tenths) {
-    const std::int64_t n = static_cast<std::int64_t>(tenths) * 1000;
-    const std::int64_t magnitude = ((n < 0 ? -n : n) * 2 + 845) / (2 * 845);
-    return static_cast<int>(n < 0 ? -magnitude : magnitude);
+    return halfTenthsToDotsRounded(static_cast<std::int64_t>(tenths) * 2);
 }
 
 // Truncates toward zero: 160 tenths are 189.3 dots and give 189.
